The AVX2 build of the plain line search counts bits through a standard library function template. When the compiler leaves that template out of line, as unoptimised builds may do, its POPCNT code lands in a symbol the linker can share with the rest of the program, which also has to run on processors without that instruction. Bit counting here should leave no such shared copy behind, and the counts must stay as they are. A build that enables AVX2 but turns POPCNT off should fail with a clear message. The comments on linkage should say what really holds.

`Avx2::count` returns `std::popcount(bits)`, and the comment above it justifies this by saying that every processor with AVX2 counts bits in one instruction. That is true for the code that runs inside this kernel. The trouble is where the compiled code of `std::popcount` can end up.

`std::popcount` is a function template with external linkage. If the compiler does not inline it, it emits the instantiation for `std::uint64_t` as a weak symbol, and the linker keeps one copy of that symbol for the whole program. The copy made here is compiled with AVX2 enabled, which also enables POPCNT, so it contains the `popcnt` instruction. If the linker keeps this copy, any other source file that calls `std::popcount` out of line on the same type runs it too, even on a processor without the instruction, where it is an illegal instruction.

The comment above `find_plain_lines_avx2` shows that this kind of merging is meant to be impossible: it says the template and kernel sit in unnamed namespaces, so the linker cannot merge their AVX2 code. That holds for `Avx2` itself, but an unnamed namespace around the caller does nothing for a library template that the caller instantiates. The portable kernel counts with its own loop precisely because its processor may lack the instruction, so this is a concern the program already takes seriously. Whether another file uses `std::popcount` today still has to be checked, but this file should not depend on the answer.

I replace the call with `_mm_popcnt_u64`. GCC and Clang declare their intrinsics as always inlined, so the instruction goes straight into `Avx2::count`, which has internal linkage, and no shared symbol is left even without optimisation. The file already relies on intrinsics from `immintrin.h` for all its vector work, so no new include is needed. The bit-clearing loop of the portable kernel would also avoid the shared symbol, but it would give up the single instruction that this kernel is entitled to use. Forcing `Avx2::count` itself inline would not help, because the library function below it could still be emitted separately.

The results are identical. For `0x8000000100000001`, `std::popcount` gives 3, and `_mm_popcnt_u64` gives 3. For a mask of 0 both give 0, and for a mask with every bit set both give 64. The intrinsic returns a signed `long long`, but its value never exceeds 64, so the cast to `std::size_t` is safe.

One build behaves differently. With AVX2 enabled and POPCNT explicitly disabled, `std::popcount` still compiles, falling back to other code, whereas the intrinsic is rejected with a message about target options. I check `__POPCNT__` up front so that such a build stops with a plain explanation. Both compilers define that macro when AVX2 is enabled normally, so an ordinary build is unaffected. The check sits inside the `WUG_PLAIN_X86` block, so other platforms do not meet it.

The shared search code also uses `std::countr_zero` and `std::countl_zero`, which can be emitted as weak symbols in the same way. Their machine code changes with BMI and LZCNT, and enabling AVX2 enables neither, so the copies made here should run on any x86-64 processor. I leave those calls alone and record the condition in the linkage comment, because whoever adds one of those options to this file's build needs to know about it. The comment also covers both exported functions now, since the same reasoning applies to `take_plain_groups_avx2`.

Tests that compare the kernels on the same bytes should keep passing unchanged, since every count is the same. Such tests cannot catch the fault itself, because it depends on what the linker picks. The useful check is to compile this file without optimisation and confirm that its object file defines no weak `std::popcount` symbol.

@@ -1,16 +1,28 @@
 // Built with AVX2 enabled; called only where the processor has it.
+//
+// The rest of the program also runs on processors without AVX2. The linker keeps one copy of an
+// inline function or template with external linkage, and that copy may be the one compiled here,
+// so nothing of that kind may be used here if AVX2 or POPCNT changes its code.
 #include "wugcheck/plain_lines_impl.h"
 
 #if WUG_PLAIN_X86
+
+// The compiler takes the bit counting intrinsic below only with POPCNT enabled. Enabling AVX2
+// enables POPCNT as well, unless the build turns it off by name.
+#ifndef __POPCNT__
+#error "The AVX2 plain line search needs POPCNT enabled along with AVX2"
+#endif
 
 namespace wug::check {
 
 namespace {
 
 struct Avx2 {
-    // Every processor with AVX2 counts bits in one instruction.
+    // Every processor with AVX2 counts bits in one instruction. The intrinsic is always inlined;
+    // std::popcount need not be, and its copy from this file, with that instruction in it, could
+    // then serve callers that run on processors without it.
     static std::size_t count(std::uint64_t bits) noexcept {
-        return static_cast<std::size_t>(std::popcount(bits));
+        return static_cast<std::size_t>(_mm_popcnt_u64(bits));
     }
     static std::uint64_t bits(__m256i mask) noexcept {
         // The mask comes back as a signed int, negative when byte 31 matches. Without the unsigned
@@ -50,10 +62,14 @@
 
 }  // namespace
 
-// This has external linkage so that plain_lines.cpp can call it through its own declaration, whose
-// parameters must stay the same as these. The template and kernel behind it sit in unnamed
-// namespaces, so the linker cannot merge their AVX2 code with the copies made for other
-// processors.
+// The two functions below have external linkage so that plain_lines.cpp can call them through its
+// own declarations, whose parameters must stay the same as these. The templates and kernel behind
+// them sit in unnamed namespaces and the intrinsics are always inlined, so the linker cannot merge
+// their AVX2 code with the copies made for other processors.
+//
+// The templates also call std::countr_zero and std::countl_zero, which the linker may merge. That
+// is safe while this file is built with no more than AVX2 brings: BMI and LZCNT would change the
+// code of those two, and AVX2 enables neither.
 PlainScan find_plain_lines_avx2(const char* bytes, std::size_t size, std::uint32_t* ends,
                                 std::size_t most) noexcept {
     return find<Avx2>(bytes, size, ends, most);
